When the preferences file exists but is not well-formed XML, for example because a hand edit left a tag open, the program starts without it. The next successful save then replaces or removes that file, and every remembered location in it is gone, although a person could often have repaired it in a minute. What such a file contained should survive that save, in a place next to it that the log names. An empty file needs no such care. Failing to preserve the old content must not stop the save, and well-formed files are handled as today.

The need comes from how loading and saving meet. `Load` parses the file into a local map, and when `reader.hasError()` is true it warns with "starting without it" and goes on. That is reasonable for start-up, because a damaged file should not stop the program. The loss happens later. `Save` either ends in `file.commit()`, which puts the new file where the old one was, or calls `file.remove()` when `entries_` is empty. Neither path looks at what is about to disappear.

A concrete case shows the loss. Suppose the file holds a `lastPath` root with `content_export` set to "/a" and `firmware_upgrade` set to "/b", but the second tag is never closed. The reader reports an error and `Load` starts without the file. The user then picks a folder and "/c" is stored for `ContentFolderImport`. Today `Save` commits a file that holds only that entry, so "/a" and "/b" are lost, although both were plainly legible in the damaged text.

With the change, the same steps leave the same new preferences file, holding only `ContentFolderImport`. Beside it there is now a file with the suffix ".damaged", which holds the old bytes unchanged, including "/a" and "/b". A warning names both paths, so whoever reads the log knows where to look. `Save` still returns true, and `LastPath` still answers as it does today.

I considered salvaging the entries that were read before the error and putting them into memory. The documented contract of `Load` is that a malformed file leaves the entries unchanged and answers false, so this would alter what callers get. It would also rescue only the part before the error, and a later part could be the interesting one. Keeping the raw text loses nothing and leaves the contract alone.

Another option is to rename the damaged file as soon as `Load` fails. That would move a file the program has not yet replaced, even in a session where nothing is saved. It also turns reading into an operation that changes the disk. The right moment is the save that would destroy the content, because until then the file in its usual place is the best copy there is.

The question is then how `Save` knows that the file is damaged. It could rely on a flag set by the last `Load`, but the folder can change between a load and a save, and the file can be edited while the program runs. A flag would then describe the wrong file or an old state. I prefer that `Save` examines the file at the very path it is about to overwrite. This costs one extra parse of a small file per save, and saves probably follow a user picking a file, so the cost should not matter.

For this, both places must agree on what counts as malformed, so the parsing loop moves out of `Load` into `ReadEntries`, which takes the `QXmlStreamReader` and the map. The loop keeps its rules: the root element clears the map, an element with a storable name inserts its path, and other elements are passed over. `Load` keeps constructing the reader itself, so its warning can still use `lineNumber()`. The comment about namespace prefixes moves along with the loop it explains.

`KeepDamagedCopy` opens the file, runs `ReadEntries` over it and returns when the result is true. Otherwise it seeks back to the start and reads the raw bytes. I parse through the `QFile` instead of handing a `QByteArray` to the reader, because `Load` does the same and the encoding is then detected in the same way. A file that cannot be opened for reading is left to the save as it is today, since there is nothing I can copy from it.

The copy itself goes through `QSaveFile`, not `QFile::copy`. `QFile::copy` refuses to overwrite an existing target, so a second damaged file would require deleting the first copy beforehand, and a failure in between would lose both. With `QSaveFile` the earlier copy stays until the new one is complete. The existing comment in `Save` explains that `commit()` does not notice a failed last write, so the copy needs the same explicit `flush()` before `commit()`.

Where the call sits in `Save` matters as well. In the writing case I place it after the new content has been written and flushed without error, directly before `file.commit()`. A save that fails earlier still returns false and leaves the old file in place, so it needs no copy. Splitting the single return expression makes room for this and keeps its order: `written`, then `writer.hasError()`, then `flush()`, and only then the commit. If the commit itself fails, the copy is superfluous but harmless.

The branch for empty `entries_` needs the same care, because it removes the file outright. A direct `Save` after a failed `Load` with nothing in memory reaches it and deletes the damaged text. I keep the early true result for a file that does not exist, then call `KeepDamagedCopy`, then remove the file. A well-formed file without entries is removed without leaving a copy, as before.

An empty file deserves its own check. The reader treats zero bytes as a malformed document, so without the check an empty file would produce an empty copy, and that copy could replace an earlier one that holds real paths. `KeepDamagedCopy` therefore returns when the file size is zero. It also compares the number of bytes read with the file size, so that a read that stops half-way is not presented as a full copy.

When the copy cannot be written, I let the save continue and only log a warning. Refusing the save would mean that an obstacle at the copy's path, such as a directory of that name, blocks every later save until someone clears it. Remembering new locations is the purpose of this class, and in that case the outcome for the old content is no worse than now. No new failure reaches the callers, which probably ignore the result in most places anyway.

A test should write the unclosed document from the example, load it, store a path, and check that the call returns true, that the new file loads, and that the ".damaged" file equals the original bytes. Further cases should pin down a direct `Save` with no entries, a well-formed file that yields no copy, an empty file that leaves an earlier copy untouched, and a directory in the copy's place that does not stop the save. A second damaged file should replace the first copy.

@@ -1,5 +1,6 @@
 #include "link/ui/Preferences.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMutexLocker>
@@ -13,6 +14,9 @@
 
 constexpr QLatin1StringView kRootElement("lastPath");
 constexpr QLatin1StringView kPathAttribute("path");
+
+// Appended to the file's name for the copy kept of a malformed file.
+constexpr QLatin1StringView kDamagedSuffix(".damaged");
 
 // Recursive because Load and Save reach the folder, which takes it too.
 QRecursiveMutex& Mutex()
@@ -63,6 +67,67 @@
     return true;
 }
 
+// Reads the entries of the document behind `reader` into `entries`. False when the
+// document is malformed: `entries` then holds what stood before the error, and `reader`
+// tells what the error is and where.
+//
+// Any element names an entry, at any depth; the root element starts the list afresh.
+// An element whose name no key could have (a namespace prefix, say) is passed over:
+// written back without the declarations it relied on, it would make the next load
+// refuse the whole file.
+bool ReadEntries(QXmlStreamReader* reader, QMap<QString, QString>* entries)
+{
+    while (!reader->atEnd()) {
+        if (reader->readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader->qualifiedName().toString();
+        if (name == kRootElement)
+            entries->clear();
+        else if (IsStorableKey(name))
+            entries->insert(name, reader->attributes().value(kPathAttribute).toString());
+    }
+    return !reader->hasError();
+}
+
+// Called when a save is about to replace or remove the file at `path`. If that file is
+// malformed, its bytes are first copied beside it, so that a person can still repair it
+// or read the paths out of it. The file is examined here, not remembered from the last
+// load: the folder or the file may have changed since.
+//
+// A newer copy replaces an older one. Without a copy the save goes on all the same:
+// remembering new paths matters more than a file the program cannot use.
+void KeepDamagedCopy(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    // An empty file holds nothing to keep, and must not displace an older copy that does.
+    if (file.size() == 0)
+        return;
+
+    QMap<QString, QString> ignored;
+    QXmlStreamReader reader(&file);
+    if (ReadEntries(&reader, &ignored))
+        return;
+
+    QByteArray content;
+    if (file.seek(0))
+        content = file.readAll();
+
+    // As in Save, flush first: commit() does not notice when the last write fails.
+    const QString copyPath = path + kDamagedSuffix;
+    QSaveFile copy(copyPath);
+    const bool kept = content.size() == file.size() && copy.open(QIODevice::WriteOnly) &&
+                      copy.write(content) == content.size() && copy.flush() && copy.commit();
+    if (kept) {
+        qWarning().noquote() << QStringLiteral("Preferences: %1 is malformed; its content is kept in %2")
+                                    .arg(path, copyPath);
+    } else {
+        qWarning().noquote() << QStringLiteral("Preferences: %1 is malformed; could not keep its content in %2")
+                                    .arg(path, copyPath);
+    }
+}
+
 } // namespace
 
 Preferences* Preferences::Acquire()
@@ -150,22 +215,9 @@
         return false;
     }
 
-    // Any element names an entry, at any depth; the root element starts the list afresh.
-    // An element whose name no key could have (a namespace prefix, say) is passed over:
-    // written back without the declarations it relied on, it would make the next load
-    // refuse the whole file.
     QMap<QString, QString> read;
     QXmlStreamReader reader(&file);
-    while (!reader.atEnd()) {
-        if (reader.readNext() != QXmlStreamReader::StartElement)
-            continue;
-        const QString name = reader.qualifiedName().toString();
-        if (name == kRootElement)
-            read.clear();
-        else if (IsStorableKey(name))
-            read.insert(name, reader.attributes().value(kPathAttribute).toString());
-    }
-    if (reader.hasError()) {
+    if (!ReadEntries(&reader, &read)) {
         qWarning().noquote() << QStringLiteral("Preferences: %1 line %2: %3; starting without it")
                                     .arg(file.fileName())
                                     .arg(reader.lineNumber())
@@ -184,7 +236,10 @@
     const QString path = FilePath();
     if (entries_.isEmpty()) {
         QFile file(path);
-        return !file.exists() || file.remove();
+        if (!file.exists())
+            return true;
+        KeepDamagedCopy(path);
+        return file.remove();
     }
 
     QSaveFile file(path);
@@ -198,7 +253,12 @@
     // commit() flushes the last buffered bytes itself but does not notice when that write
     // fails, and would put a cut-short file in place: flush first. Left uncommitted, the
     // save file drops what it wrote and the old file stays.
-    return written && !writer.hasError() && file.flush() && file.commit();
+    if (!written || writer.hasError() || !file.flush())
+        return false;
+
+    // The new file is complete, so the old one is about to go.
+    KeepDamagedCopy(path);
+    return file.commit();
 }
 
 bool Preferences::WriteEntries(QXmlStreamWriter* writer) const
